The tests for the console programs' helpers leave several things that console_program.h promises unchecked. They do not show that a new file's descriptor stays out of child processes, that a file or a pipe is not taken for a terminal, that a write which cannot be done is reported as failed, that a missing file or folder gives ENOENT, that the open mode is honoured, or that ProgramArguments reads this process's command line. Please cover these promises, and confirm file contents independently of the helpers being tested, so that a regression there does not go unnoticed.

The header console_program.h makes more promises than the tests hold it to. The test of a new file checks that CreateNewFileUtf8 returns a usable descriptor, that three bytes go in and that a second creation fails with EEXIST. The header also says that the descriptor is not inherited by child processes, that IsTerminal is false for files and pipes, and that WriteAllTo returns false when it cannot write everything. None of these is pinned, so an implementation could lose any of them while the tests stay green.

Inheritance is the promise that is easiest to lose, because nothing in an ordinary write shows it. If the flag that prevents inheritance disappeared from CreateNewFileUtf8, the descriptor would still be at least 0, WriteAllTo would still accept "a\nb" and CloseDescriptor would still return 0. The harm would only appear when a child process kept the file open after its parent had finished with it. I therefore want to ask the system directly about the handle behind the descriptor.

GetHandleInformation answers that question without starting a child process. I get the handle with _get_osfhandle and look at HANDLE_FLAG_INHERIT. The local variable starts with that flag set, so a failed query cannot pass for a good answer. For an inheritable handle the masked value is 1 and the check fails, and for the promised handle it is 0. Spawning a real child would test the same property with much more machinery, and it would need a second program or a special mode of this one.

The same descriptor is also the natural place for the file half of IsTerminal, since it refers to a regular file while it is open. The pipe half needs a pipe, so I give it a small test of its own that uses _pipe. Both ends must be reported as no terminal. This matters because a progress line that rewrites itself belongs on a console and would only litter redirected output.

I do not test the true answer of IsTerminal. A test run often has no console attached, so opening one would make the result depend on where the tests run. The NUL device is a character device too, but an expectation about it would fix a side effect of the wording rather than the behaviour that callers want. The two negative answers are stable everywhere, and they are the ones that redirection relies on.

While the pipe is open I also send "a\nb" through it with WriteAllTo and read it back. The pipe is created with _O_BINARY, so the line feed stays one byte and the reader must get exactly 3 bytes. The buffer size passed to _pipe is 256, so the write does not have to wait for the reader. The write end is closed before the read, so if the write ever failed, the read would return 0 instead of blocking the run.

The failing side of WriteAllTo is cheap to reach as well. The new-file test already opens the finished file with mode "rb", and the descriptor beneath that stream can only read. Writing the single byte "c" to it has to return false. Today the stream is only read and closed, so a version of WriteAllTo that ignored the result of the underlying write would pass. With the extra expectation it would fail. I avoid an invalid descriptor such as -1, because the C runtime may answer that through its invalid parameter handler rather than with an ordinary error.

The next weakness is how contents are confirmed. After the refused second creation, the test reads the file back through OpenFileUtf8, which is itself one of the functions being tested. If CreateNewFileUtf8 and OpenFileUtf8 both mapped a name wrongly in the same way, they could agree with each other. The attribute check by wide name helps with the size, but it says nothing about the bytes. I want a reader in the fixture that uses CreateFileW and ReadFile on file_ and reports a failure when the file is not found.

That reader is then used right after the EEXIST check, where it must return "a\nb". It shows that the refused creation left the existing file alone, and it does so without help from the UTF-8 functions. I keep the read through OpenFileUtf8 as it is, because it still proves that "rb" opens the file by its UTF-8 name. The buffer of 64 bytes is ample for the short texts in these tests, and using the number of bytes read as the string's length keeps the comparison exact.

With a reader available, the mode argument can be covered too. I write "first\n" with "wb", then "more" with "ab", then "anew" with "wb", and compare the whole file after each step. The expected contents are "first\n", then the ten bytes of "first\nmore", then "anew". If OpenFileUtf8 ignored its mode and always used "wb", the second step would leave only "more". If it lost the "b", the first step would give 7 bytes, because text mode writes a carriage return before the line feed.

Failures to open need their reason checked, since the header promises errno as well as a null pointer or -1. Opening file_ with "rb" before anything has created it must give null and ENOENT. Creating a file inside a subfolder that does not exist must give -1 and ENOENT, because the runtime maps a missing path to the same value as a missing file. I reset errno to 0 before each call so that an older value cannot satisfy the check, and I confirm by attributes that the failed read created nothing.

ProgramArguments has a simple relation to ArgumentsOf: it should give the arguments of the command line this process was started with. I compare it with ArgumentsOf applied to GetCommandLineW. Fixed expected values would be wrong here, because a test runner may add a filter or an output option. The comparison holds whatever was passed, and the splitting rules probably need no repetition, since ArgumentsOf can be tested on lines of its own choosing.

Cleanup limits the shape of the new cases. TearDown deletes file_ and then removes the folder, so a test that left another file there would leave the folder behind as well. Each new case that creates a file therefore uses file_, and the missing subfolder is never created. Beyond that, the descriptor and pipe functions need fcntl.h and io.h, and the opening comment should mention descriptors. No function under test has to change, because every expectation follows from what the header already promises.

@@ -1,9 +1,13 @@
 // The console programs' side of the system: arguments split as the C
-// runtime splits them and kept whole in any language, and files made and
-// opened by UTF-8 names. What was made is checked with the wide calls.
+// runtime splits them and kept whole in any language, files made and
+// opened by UTF-8 names, and descriptors written to and told from a
+// console. What was made is checked with the wide calls.
 #include "win32/console_program.h"
 
 #include <windows.h>
+
+#include <fcntl.h>
+#include <io.h>
 
 #include <gtest/gtest.h>
 
@@ -51,12 +55,31 @@
   EXPECT_THROW(ArgumentsOf(L"p.exe \xDD1E"), EncodingError);
 }
 
+// Compared, not spelled out: the test runner may pass options of its own.
+TEST(ConsoleProgram, ProgramArgumentsAreThoseOfThisCommandLine) {
+  EXPECT_EQ(ProgramArguments(), ArgumentsOf(GetCommandLineW()));
+}
+
 TEST(ConsoleProgram, ProgramFileIsThisProgram) {
   wchar_t wide[MAX_PATH + 1] = {};
   const DWORD n = GetModuleFileNameW(nullptr, wide, MAX_PATH + 1);
   ASSERT_GT(n, 0u);
   EXPECT_EQ(ProgramFile(), NarrowToUtf8(std::wstring_view(wide, n)));
   EXPECT_NE(ProgramFile().find("console_program_test"), std::string::npos);
+}
+
+TEST(ConsoleProgram, PipeIsNoTerminalAndTakesAllThatIsWritten) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(_pipe(ends, 256, _O_BINARY | _O_NOINHERIT), 0);
+  EXPECT_FALSE(IsTerminal(ends[0]));
+  EXPECT_FALSE(IsTerminal(ends[1]));
+  EXPECT_TRUE(WriteAllTo(ends[1], "a\nb", 3));
+  // Closed before the read, which then ends even if nothing was written.
+  EXPECT_EQ(CloseDescriptor(ends[1]), 0);
+  char back[4] = {};
+  EXPECT_EQ(_read(ends[0], back, sizeof back), 3);
+  EXPECT_EQ(std::string(back, 3), "a\nb");
+  EXPECT_EQ(CloseDescriptor(ends[0]), 0);
 }
 
 class ConsoleFiles : public ::testing::Test {
@@ -73,6 +96,21 @@
     DeleteFileW(file_.c_str());
     RemoveDirectoryW(folder_.c_str());
   }
+  // What the file holds, read with the wide calls only, so that the
+  // functions under test do not vouch for each other.
+  std::string Contents() const {
+    HANDLE h = CreateFileW(file_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "not found by its wide name";
+      return "";
+    }
+    char bytes[64] = {};
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(h, bytes, sizeof bytes, &n, nullptr));
+    CloseHandle(h);
+    return std::string(bytes, n);
+  }
   std::wstring folder_;
   std::wstring file_;
 };
@@ -81,6 +119,10 @@
   const std::string name = NarrowToUtf8(file_);
   const int fd = CreateNewFileUtf8(name);
   ASSERT_GE(fd, 0);
+  DWORD flags = HANDLE_FLAG_INHERIT;
+  EXPECT_TRUE(GetHandleInformation(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &flags));
+  EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u) << "a child process would keep the file open";
+  EXPECT_FALSE(IsTerminal(fd));
   // Binary: a line feed stays one byte.
   ASSERT_TRUE(WriteAllTo(fd, "a\nb", 3));
   EXPECT_EQ(CloseDescriptor(fd), 0);
@@ -91,13 +133,47 @@
   errno = 0;
   EXPECT_EQ(CreateNewFileUtf8(name), -1) << "a file of that name is there already";
   EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(Contents(), "a\nb") << "the refusal changed the file";
 
   std::FILE* f = OpenFileUtf8(name, "rb");
   ASSERT_NE(f, nullptr);
   char back[4] = {};
   EXPECT_EQ(std::fread(back, 1, sizeof back, f), 3u);
+  EXPECT_FALSE(WriteAllTo(_fileno(f), "c", 1)) << "opened for reading only";
   std::fclose(f);
   EXPECT_EQ(std::string(back, 3), "a\nb");
+}
+
+TEST_F(ConsoleFiles, OpenedFileFollowsItsMode) {
+  struct Step {
+    const char* mode;
+    const char* text;
+    const char* whole;
+  };
+  const Step steps[] = {
+      {"wb", "first\n", "first\n"},
+      {"ab", "more", "first\nmore"},
+      {"wb", "anew", "anew"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.whole);
+    std::FILE* f = OpenFileUtf8(NarrowToUtf8(file_), s.mode);
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs(s.text, f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(Contents(), s.whole);
+  }
+}
+
+TEST_F(ConsoleFiles, MissingFileOrFolderIsToldByErrno) {
+  errno = 0;
+  EXPECT_EQ(OpenFileUtf8(NarrowToUtf8(file_), "rb"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(GetFileAttributesW(file_.c_str()), INVALID_FILE_ATTRIBUTES) << "made a file";
+  const std::string nowhere = NarrowToUtf8(folder_ + L"\\\u6771\\a.scr");
+  errno = 0;
+  EXPECT_EQ(CreateNewFileUtf8(nowhere), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(ConsoleFiles, NameThatIsNotUtf8IsRefusedAndNothingIsMade) {
